When a viewer arrives among a very large crowd of NPCs, a single streaming pass introduces every NPC in range at once, each with its full state. That burst delays whatever else the viewer is waiting for. Limit how many NPCs one pass introduces to a viewer to 512, nearest first, and let the others follow in later passes. Smaller crowds should stream in exactly as today.

In `stream_viewer`, the callback given to `for_each_near` pushes an NPC into `stream_ins_` whenever it is not yet streamed and its squared distance is at most `near`. Nothing bounds that list, so its length is simply the number of unseen NPCs within the sync distance. The NPC system allows up to 8192 NPCs, and each stream-in carries an NPC's full state as several packets. A viewer who joins or changes dimension next to a dense crowd therefore gets all of that in one pass.

I want a fixed ceiling per viewer and pass, `kMaxStreamInsPerPass`, set to 512. It is high enough that ordinary scenes never reach it, and the pass runs every 100 ms, so even a crowd well above it is complete after a few passes. The alternative is to hold back while the peer's reliable backlog is long. That would follow the connection more closely, but what a viewer sees would then depend on acknowledgement timing, which is harder to predict and to test. Simply stopping after the first 512 pushes would be shorter still, but the callback runs in grid cell order, so NPCs right beside the viewer could be left waiting while distant ones appear.

So I collect all candidates as now and, only when there are more than 512, use `std::nth_element` to move the nearest 512 to the front and erase the rest. A full sort by distance is unnecessary, because the ones chosen are still to be sent in ascending id order. The comparison needs the same squared distance as the range test, so both use one `squared_distance` lambda. Equal distances are decided by the lower index, which makes the choice deterministic. The NPCs left out must not be recorded as streamed. The rest of the function probably builds both the sends and the new set from `stream_ins_`, so trimming the list before that point should be enough, but I have to check it.

Take a viewer with an empty streamed set and 1000 stationary NPCs within the sync distance. Today `stream_ins_` holds 1000 indices after the grid walk, and all of them go out in that pass. With the limit, the first pass keeps the nearest 512 and the second finds the remaining 488 still unstreamed and takes them all. With exactly 512 candidates the condition is false and the list is untouched. A waiting NPC that moves beyond the sync distance is no longer a candidate, since the 1.15 hysteresis only applies to NPCs already streamed. Keeping and streaming out are unaffected, because `kept_` is still stamped for every streamed NPC within `far`.

The dimension restream also calls this pass, so after a change into a huge crowd the viewer gets the nearest 512 immediately and the others from the regular passes. A test should place more than 512 NPCs around one viewer and check that the first pass introduces the 512 nearest and the next pass the remainder, without repeats. It should also cover exactly 512 NPCs, and a tie in distance at the cut.

@@ -17,6 +17,9 @@
 
 // An NPC streamed in stays so out to this factor of the sync distance.
 constexpr double kStreamedHysteresis = 1.15;
+// The most NPCs one pass streams in to one viewer: the nearest ones. The others are still not
+// streamed at the next pass, which takes them up then.
+constexpr std::size_t kMaxStreamInsPerPass = 512;
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
 
 struct CellKey {
@@ -107,8 +110,9 @@
 }
 
 // Streamed NPCs still within 1.15 times the distance are kept, the others streamed out; NPCs
-// within the distance that are not streamed yet are streamed in, in ascending id order. NPCs gone
-// from the snapshot are left alone here (their destroy streams them out).
+// within the distance that are not streamed yet are streamed in, in ascending id order; of more
+// than kMaxStreamInsPerPass only the nearest, the others in later passes. NPCs gone from the
+// snapshot are left alone here (their destroy streams them out).
 void NpcStreamIndex::stream_viewer(const NpcAudience& audience, PlayerSession& viewer, std::uint64_t now) {
     const double vx = viewer.snapshot.get(Net::PlayerMovementPacket::x);
     const double vy = viewer.snapshot.get(Net::PlayerMovementPacket::y);
@@ -130,16 +134,29 @@
     const double far = far_range * far_range;
     stream_ins_.clear();
     if (can_see) {
-        for_each_near(viewer.dimension, vx, vy, vz, [&](std::uint32_t index) {
+        const auto squared_distance = [&](std::uint32_t index) {
             const NpcRecord& npc = npcs_[index];
             const double dx = vx - npc.x, dy = vy - npc.y, dz = vz - npc.z;
-            const double squared = dx * dx + dy * dy + dz * dz;
+            return dx * dx + dy * dy + dz * dz;
+        };
+        for_each_near(viewer.dimension, vx, vy, vz, [&](std::uint32_t index) {
+            const double squared = squared_distance(index);
             if (streamed_[index] == stamp_) {
                 if (squared <= far) kept_[index] = stamp_;
             } else if (squared <= near) {
                 stream_ins_.push_back(index);
             }
         });
+        if (stream_ins_.size() > kMaxStreamInsPerPass) {
+            // At equal distances the lower index goes first, so that the choice is always the same.
+            const auto nearer = [&](std::uint32_t a, std::uint32_t b) {
+                const double to_a = squared_distance(a), to_b = squared_distance(b);
+                return to_a != to_b ? to_a < to_b : a < b;
+            };
+            const auto cut = stream_ins_.begin() + kMaxStreamInsPerPass;
+            std::nth_element(stream_ins_.begin(), cut, stream_ins_.end(), nearer);
+            stream_ins_.erase(cut, stream_ins_.end());
+        }
     }
     stream_outs_.clear();
     for (const std::uint32_t id : streamed) {
